The fault tests drive the run only with its default conversion, in sets. Converting line by line, which is the reference for the sets, is never tried against a vanished file, a missing column, a read-only database or a lock. The tests also check unevenly. Some ignore a run that still counts as running or shows a message, and the test with addrtemp held by another program never starts a later run. Each fault should be tried in both ways of converting and held to the same promises: one proper report, nothing half written, and a later run that completes the job and stays complete when repeated.

The comment at the top of these tests makes a promise for each fault: it ends in a report or a completed run, it keeps what was stored before, it leaves no export line half written, and a later run completes the job. The tests deliver that promise only in part, for two reasons. They run in one way of converting, and they do not all check the same things.

The first reason lies in how the runs are set up. The `prepare` function adds the foreign address and writes the export, but it leaves the fixture's conversion at its default, which is `InSets`. The `runWith` function and the read-only test build their own `ConversionRun` and never call `setConversion`, so they get the default of that class, which is also `InSets`. `LineByLine` therefore never meets a fault as the chosen way of converting. That matters because the run treats conversion one by one as the reference for the sets and as the fallback for a set that fails.

The fallback probably means that some of these faults reach the line-by-line code already, by way of a failing set. That is no substitute for choosing it from the start, because log lines, transactions and the deferral file can then interleave differently. For example, the tests that act on the log line for address 20 may strike while line 30 is still unread, whereas a set can hold all three addresses at once.

The second reason is that the checks after a failure were written separately for each test. The export-file and schema tests look at the outcome, the number of reports, module, procedure, messages and the running state. The read-only and lock tests check the procedure but not the module, and they check neither the messages nor `running`. The held-file test checks only the outcome, the number of reports, the description and the number of addresses.

Take the lock that outlasts the busy timeout as an example. Suppose the run fails with one report from `frmMainMorv` and `cmdConvert_Click` that contains "locked", but leaves `running` true. The present lines accept this, because nothing there reads `running`. A shared check that reads it answers "the conversion still counts as running", followed by the report text, and the test fails. With `running` false the same check returns an empty string and the test goes on.

I put the expectations for a failed run into one helper, `wrongFailure`, which returns a description of the first thing that is wrong, or an empty string. The tests already use `brokenLines` in that style with `QVERIFY2`, so it fits. A helper with `QCOMPARE` inside would be worse: the macro returns only from the helper, and the test would carry on after the failure. The expected report text is a parameter. The schema test passes an empty string, since its wording depends on the missing part and that test checks no wording today either.

The later run gets a helper of its own, `wrongCompletion`. It clears the fixture's earlier reports, runs, demands `Completed` without a report, and compares the contents with the reference. It then does the same once more, because an import that is really complete must not change when it is repeated. The vehicle side has a duplicate check and the address side recognises converted lines, so the second round asks for behaviour that the program already claims to have.

The comparison passes all keys of the reference as the lines that must be held. A missing line is then an error just as a differing one is, so nothing is looser than comparing the two maps. The gain is in the message. Suppose the later run loses address 20, whose reference value is "2 2 1 1". Comparing the two maps with `QCOMPARE` probably says only that they differ, while the new text names "address /20/" and says which of the two runs lost it.

For the two ways of converting I use the fixture's `addConversionRows` from `initTestCase_data`, which makes the rows global. Qt then runs each test function for each global row and combines those rows with the function's own data. The alternative is a conversion column in every data function, which would double each table by hand and force data functions onto the tests that have none. Each test fetches the value with `QFETCH_GLOBAL` and hands it to `prepare`, so the fixture holds the choice for the faulty run and for the later run alike.

`initTestCase` itself runs once, outside those global rows, so it must not fetch the global value. It loops over both conversions instead. The line-by-line run fills `complete_`, and the run in sets is compared against it. The existing expectations then still apply to `complete_`: seven entries, "2 2 1 1" for address 20, and no row that points nowhere. If the two ways ever differ without any fault, the setup says so before the fault tests can mislead anyone.

The held-file test needs a change of structure. The `HeldFile` object lives until the end of the function, so no later run can succeed there. I give it a block of its own and let the other program close the file at the end of that block. The exact German description and the count of one address stay, and the contents must equal those from before the run. The later run then shows that the advice in the report, to close the file and start again, really works. This test still does its work on Windows only, because elsewhere it skips before anything is fetched.

Two smaller gaps belong to the same promise. On Windows the run keeps its addrtemp open, and the branch for that case returns after checking the outcome and the reports, without looking at the database. A completed run should also leave the complete contents, so I compare them there. In the read-only test I check the vehicle counter next to the address counter, since neither can rise when nothing is stored.

One naming detail needs care in the read-only test. Its local `ConversionRun` is called `conversion`, which is also the name of the global column and so of the fetched value. The inner block would shadow the outer variable legally, but it would read badly, so I call the run `run`. `runWith` has no such clash, because it takes the choice from `fx.conversion`. Both places pass `fx.linesPerSet` as well, so that they follow the fixture in the same way as its own `run` does.

The price is time. Every fault now runs twice, each later run is followed by a repeat, and the lock beyond the busy timeout has to be waited for in both conversions. I accept that, because the exports are tiny and the waiting is limited to the lock rows. What still has to be confirmed by running the tests is that line-by-line conversion holds the same addresses in every `mustHold` row. The design of the run makes that likely, and a difference there would be worth knowing.

@@ -1,7 +1,8 @@
 // Faults of the run's surroundings: export files that go away or shrink under the run, an Orb
 // database that lacks a table or a column, takes no writes, or is locked by another writer.
 // Each must end in a report or a completed run, keep what was stored before, leave no export
-// line half written, and let a later run complete the job.
+// line half written, and let a later run complete the job, whether the lines are converted in
+// sets or one by one.
 #include "DbConnection.h"
 #include "HeldFile.h"
 #include "RunFixture.h"
@@ -54,8 +55,9 @@
                     VehicleFields{.owner = QStringLiteral("99")}.line()});
 }
 
-void prepare(RunFixture& fx)
-{
+void prepare(RunFixture& fx, ConversionRun::Conversion conversion)
+{
+    fx.conversion = conversion;
     fx.addForeignAddress(takenKey);
     writeExport(fx);
 }
@@ -158,6 +160,7 @@
     host.addresses = fx.host.addresses;
     host.vehicles = fx.host.vehicles;
     ConversionRun conversion(*fx.connection, fx.ids, fx.clock, host, *fx.vehicles);
+    conversion.setConversion(fx.conversion, fx.linesPerSet);
     return conversion.run();
 }
 
@@ -168,6 +171,47 @@
         texts.append(
             QStringLiteral("%1 %2 %3: %4").arg(r.number).arg(r.module, r.procedure, r.description));
     return texts.join(u'\n');
+}
+
+// What is wrong with the end of a run that a fault was to stop: it must fail, report once and
+// as the conversion, with the given text in the report, show no message, and no longer count
+// as running. Empty when all is well.
+QString wrongFailure(RunOutcome outcome, const TestHost& host, const QString& reported)
+{
+    QString wrong;
+    if (outcome != RunOutcome::Failed) {
+        wrong = QStringLiteral("the run did not fail");
+    } else if (host.reports.size() != 1) {
+        wrong = QStringLiteral("%1 reports instead of one").arg(host.reports.size());
+    } else if (host.reports.first().module != moduleName
+               || host.reports.first().procedure != procedureName) {
+        wrong = QStringLiteral("reported under another module or procedure");
+    } else if (!host.reports.first().description.contains(reported)) {
+        wrong = QStringLiteral("the report lacks \"%1\"").arg(reported);
+    } else if (!host.user.messages.isEmpty()) {
+        wrong = QStringLiteral("a message besides the report: ") + host.user.messages.first().text;
+    } else if (host.running) {
+        wrong = QStringLiteral("the conversion still counts as running");
+    } else {
+        return QString();
+    }
+    return wrong + u'\n' + reportsText(host);
+}
+
+// What is wrong with a later run, started once the surroundings are in order again: it must
+// complete without a report and leave every line as a run without faults does, and one more
+// run must change none of that. Empty when all is well.
+QString wrongCompletion(RunFixture& fx, const Contents& complete)
+{
+    for (const QString& which : {QStringLiteral("later run"), QStringLiteral("run after it")}) {
+        fx.host.reports.clear();
+        if (fx.run() != RunOutcome::Completed || !fx.host.reports.isEmpty())
+            return which + QStringLiteral(" met a failure\n") + reportsText(fx.host);
+        const QString broken = brokenLines(contents(fx.db), complete, complete.keys());
+        if (!broken.isEmpty())
+            return which + QStringLiteral(": ") + broken;
+    }
+    return QString();
 }
 
 // Another writer: a connection of its own that takes the write lock when told to.
@@ -241,6 +285,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void exportFileChanges_data();
     void exportFileChanges();
@@ -255,13 +300,26 @@
     Contents complete_;
 };
 
+// Global rows: each test below runs once for each way to convert.
+void TestSurroundingFaults::initTestCase_data()
+{
+    addConversionRows();
+}
+
 void TestSurroundingFaults::initTestCase()
 {
-    VehicleImport vehicles;
-    RunFixture fx(&vehicles);
-    prepare(fx);
-    QCOMPARE(fx.run(), RunOutcome::Completed);
-    complete_ = contents(fx.db);
+    // Without faults: one by one is the reference, and the sets must leave the same.
+    for (const auto conversion :
+         {ConversionRun::Conversion::LineByLine, ConversionRun::Conversion::InSets}) {
+        VehicleImport vehicles;
+        RunFixture fx(&vehicles);
+        prepare(fx, conversion);
+        QCOMPARE(fx.run(), RunOutcome::Completed);
+        if (conversion == ConversionRun::Conversion::LineByLine)
+            complete_ = contents(fx.db);
+        const QString broken = brokenLines(contents(fx.db), complete_, complete_.keys());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
     QCOMPARE(complete_.size(), 3 + 3 + 1);
     QCOMPARE(complete_.value(QStringLiteral("address /20/")), QStringLiteral("2 2 1 1"));
     QCOMPARE(complete_.value(QStringLiteral("pointing nowhere")), QStringLiteral("0"));
@@ -301,10 +359,11 @@
     QFETCH(QString, when);
     QFETCH(QString, reported);
     QFETCH(QStringList, mustHold);
+    QFETCH_GLOBAL(ConversionRun::Conversion, conversion);
 
     VehicleImport vehicles;
     RunFixture fx(&vehicles);
-    prepare(fx);
+    prepare(fx, conversion);
     const QString path = file == ExportFile::Addresses ? fx.host.addresses
                          : file == ExportFile::Vehicles
                              ? fx.host.vehicles
@@ -337,46 +396,52 @@
     if (heldOpen) {
         QCOMPARE(runWith(fx, host), RunOutcome::Completed);
         QVERIFY2(host.reports.isEmpty(), qPrintable(reportsText(host)));
+        QCOMPARE(contents(fx.db), complete_);
         return;
     }
-    QCOMPARE(runWith(fx, host), RunOutcome::Failed);
-    QCOMPARE(host.reports.size(), 1);
-    QCOMPARE(host.reports.first().module, moduleName);
-    QCOMPARE(host.reports.first().procedure, procedureName);
-    QVERIFY2(host.reports.first().description.contains(reported), qPrintable(reportsText(host)));
-    QVERIFY(host.user.messages.isEmpty());
-    QVERIFY(!host.running);
+    const QString wrong = wrongFailure(runWith(fx, host), host, reported);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString broken = brokenLines(contents(fx.db), complete_, mustHold);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
     if (file != ExportFile::Deferral)
         writeFile(path, original);
-    QCOMPARE(fx.run(), RunOutcome::Completed);
-    QCOMPARE(contents(fx.db), complete_);
+    const QString unfinished = wrongCompletion(fx, complete_);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
 }
 
 // Another program holds addrtemp open (an editor someone looked into it with): on Windows the
-// run cannot empty it, and the report says why and what to do. Nothing is stored.
+// run cannot empty it, and the report says why and what to do. Nothing is stored; once the
+// other program has closed the file, a later run does the job.
 void TestSurroundingFaults::deferralFileHeldByAnotherProgram()
 {
 #ifndef Q_OS_WIN
     QSKIP("Only Windows keeps a program out of a file that another holds open");
 #endif
+    QFETCH_GLOBAL(ConversionRun::Conversion, conversion);
+
     VehicleImport vehicles;
     RunFixture fx(&vehicles);
-    prepare(fx);
+    prepare(fx, conversion);
+    const Contents before = contents(fx.db);
     const QString path = QDir(fx.db.folder()).filePath(QStringLiteral("addrtemp"));
-    const HeldFile held(path);
-    QVERIFY(held.isHeld());
-    FaultHost host;
-
-    QCOMPARE(runWith(fx, host), RunOutcome::Failed);
-    QCOMPARE(host.reports.size(), 1);
-    QCOMPARE(host.reports.first().description,
-             QStringLiteral("Die Datei %1 konnte nicht angelegt werden: die Datei ist in einem "
-                            "anderen Programm geöffnet; dort schließen und noch einmal starten")
-                 .arg(QDir::toNativeSeparators(path)));
+    {
+        const HeldFile held(path);
+        QVERIFY(held.isHeld());
+        FaultHost host;
+
+        const QString wrong = wrongFailure(runWith(fx, host), host, QStringLiteral("addrtemp"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(host.reports.first().description,
+                 QStringLiteral("Die Datei %1 konnte nicht angelegt werden: die Datei ist in einem "
+                                "anderen Programm geöffnet; dort schließen und noch einmal starten")
+                     .arg(QDir::toNativeSeparators(path)));
+    }
     QCOMPARE(fx.db.count(QStringLiteral("Adress")), 1); // the hand-made one
+    QCOMPARE(contents(fx.db), before);
+
+    const QString unfinished = wrongCompletion(fx, complete_);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
 }
 
 void TestSurroundingFaults::schemaPartMissing_data()
@@ -425,10 +490,11 @@
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(QStringList, mustHold);
+    QFETCH_GLOBAL(ConversionRun::Conversion, conversion);
 
     VehicleImport vehicles;
     RunFixture fx(&vehicles);
-    prepare(fx);
+    prepare(fx, conversion);
     // Renamed rather than dropped, so that the repair afterwards is exact.
     const QString gone = table + QStringLiteral("Weg");
     const QString away =
@@ -441,27 +507,26 @@
             : QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2Weg TO %2").arg(table, column);
     fx.db.exec(away);
 
-    QCOMPARE(fx.run(), RunOutcome::Failed);
-    QCOMPARE(fx.host.reports.size(), 1);
-    QCOMPARE(fx.host.reports.first().module, moduleName);
-    QCOMPARE(fx.host.reports.first().procedure, procedureName);
-    QVERIFY(fx.host.user.messages.isEmpty());
-    QVERIFY(!fx.host.running);
+    // The wording depends on the part that is gone, so any text will do.
+    const QString wrong = wrongFailure(fx.run(), fx.host, QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     fx.db.exec(back);
     const QString broken = brokenLines(contents(fx.db), complete_, mustHold);
     QVERIFY2(broken.isEmpty(), qPrintable(broken + u'\n' + reportsText(fx.host)));
 
     // A new start of the program: the old connection knew the table without the column.
     fx.connection = fx.db.open();
-    QCOMPARE(fx.run(), RunOutcome::Completed);
-    QCOMPARE(contents(fx.db), complete_);
+    const QString unfinished = wrongCompletion(fx, complete_);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
 }
 
 void TestSurroundingFaults::readOnlyDatabase()
 {
+    QFETCH_GLOBAL(ConversionRun::Conversion, conversion);
+
     VehicleImport vehicles;
     RunFixture fx(&vehicles);
-    prepare(fx);
+    prepare(fx, conversion);
     const Contents before = contents(fx.db);
     {
         // The connection the factory would make, but opened for reading only.
@@ -478,19 +543,18 @@
         host.folder = fx.host.folder;
         host.addresses = fx.host.addresses;
         host.vehicles = fx.host.vehicles;
-        ConversionRun conversion(readOnly, fx.ids, fx.clock, host, vehicles);
-
-        QCOMPARE(conversion.run(), RunOutcome::Failed);
-        QCOMPARE(host.reports.size(), 1);
-        QCOMPARE(host.reports.first().procedure, procedureName);
-        QVERIFY2(host.reports.first().description.contains(QStringLiteral("readonly")),
-                 qPrintable(reportsText(host)));
+        ConversionRun run(readOnly, fx.ids, fx.clock, host, vehicles);
+        run.setConversion(fx.conversion, fx.linesPerSet);
+
+        const QString wrong = wrongFailure(run.run(), host, QStringLiteral("readonly"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(host.countA, QStringLiteral("0"));
+        QCOMPARE(host.countF, QStringLiteral("0"));
     }
     QCOMPARE(contents(fx.db), before);
 
-    QCOMPARE(fx.run(), RunOutcome::Completed);
-    QCOMPARE(contents(fx.db), complete_);
+    const QString unfinished = wrongCompletion(fx, complete_);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
 }
 
 void TestSurroundingFaults::lockedByAnotherWriter_data()
@@ -512,10 +576,11 @@
     QFETCH(QString, when);
     QFETCH(int, holdMs);
     QFETCH(QStringList, mustHold);
+    QFETCH_GLOBAL(ConversionRun::Conversion, conversion);
 
     VehicleImport vehicles;
     RunFixture fx(&vehicles);
-    prepare(fx);
+    prepare(fx, conversion);
     OtherWriter other(fx.db.path(), QStringLiteral("other-writer"));
     std::thread briefHolder;
     AtNextTransaction observer;
@@ -554,16 +619,13 @@
         QCOMPARE(contents(fx.db), complete_);
         return;
     }
-    QCOMPARE(outcome, RunOutcome::Failed);
-    QCOMPARE(fx.host.reports.size(), 1);
-    QCOMPARE(fx.host.reports.first().procedure, procedureName);
-    QVERIFY2(fx.host.reports.first().description.contains(QStringLiteral("locked")),
-             qPrintable(reportsText(fx.host)));
+    const QString wrong = wrongFailure(outcome, fx.host, QStringLiteral("locked"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString broken = brokenLines(contents(fx.db), complete_, mustHold);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
-    QCOMPARE(fx.run(), RunOutcome::Completed);
-    QCOMPARE(contents(fx.db), complete_);
+    const QString unfinished = wrongCompletion(fx, complete_);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
 }
 
 } // namespace morv::test
